The cipher tests are too loose about errors. The check that decrypts under a different IV accepts any exception, so an unrelated failure would pass as the expected rejection. Its comment also calls the result chance, although it is fixed.

If that test stops early, the changed IV stays set and later tests fail for a misleading reason. The IV should be put back however the test ends.

Please also cover texts and IVs whose length just misses the required one, and an otherwise good message with one bad Base64 character. A failure in these cases should say which input caused it.

The weakest check is the one that decrypts `wire` after `setIV("0000000000000000")`. It wraps the call in a lambda with `catch (...)`, turns whatever is thrown into "<fail>", and then asks only that the result is not "x". A `std::bad_alloc` or a `std::runtime_error` from somewhere inside the decryption satisfies it just as well as the documented `std::invalid_argument`. A wrong text satisfies it too.

The comment justifies this by saying that it is chance whether the padding checks out. That is not so. In CBC the IV is XORed into the first block after the block decryption, so the random key has no influence on how a changed IV alters the text. "x" pads to one block, which is the text byte followed by fifteen bytes of value 15. The default IV ends in 'p', and the replacement ends in '0'. The last byte therefore comes out as 15 ^ 'p' ^ '0', which is 79. PKCS#7 padding for a 16-byte block runs from 1 to 16, so decryption has to refuse this on every run, and the header promises `std::invalid_argument` for it.

So I can replace the catch-all with a plain `EXPECT_THROW` for that type. Merely narrowing the catch to `std::invalid_argument` would be the smaller step, but it would still accept a wrong text where only a rejection is right. The stricter form implies the old one, because a call that throws cannot return "x". It also lets gtest report the actual exception type when a different one arrives.

The comment does have a point in that a wrong IV need not cause an error, and that deserves its own check. If only the first byte of the IV differs, the fifteen padding bytes survive and only the text byte changes. Flipping the lowest bit of that IV byte turns 'x' into 'y', so `wire` decrypts to "y" without an exception. This makes both outcomes exact, and it records that an IV mismatch can show up as a wrong text.

The second problem is cleanup. The IV is process-wide, and the test puts it back with an ordinary statement further down. If an `ASSERT_TRUE` before that point fails, the function returns at once, and an unexpected exception also skips the rest. This matters more once `wire` is also decrypted to "y" under a changed IV, because `EXPECT_EQ` does not catch an exception. I prefer a small object whose destructor restores the IV to a fixture with `TearDown`, because only this test changes the setting. It must copy the string, since `iv()` returns a reference to the live setting. The explicit return to `DEFAULT_IV` stays, because the following check that `wire` decrypts to "x" needs it.

The length checks are also thin at the boundary. The text "short" has five characters while the key needs sixteen, so an implementation that wrongly let fifteen through would still pass that line. I add lengths 0, 1 and `KEY_LENGTH - 1`. The same goes for `setIV("short")`: an implementation that refused only short values would accept seventeen bytes unnoticed. Lengths 0, 15 and 17 close that, and the comparison of `iv()` with `DEFAULT_IV` then covers all the refusals together.

For Base64, the existing input "!!!!" in front of the key is bad throughout. A decoder that looked only at the first character would reject it as well. I take a freshly encrypted "x", put '!' at the start or in the middle of its cipher part, and expect `std::invalid_argument` each time. The untouched message must then still decrypt to "x", which shows that the copies fail because of the one character and that a refusal does not disturb the next call.

Because these cases run in loops, the source line alone no longer identifies the input, so each assertion adds the length or position to its message. I do not compare the exceptions' own texts: the header promises the type but no wording, and tying the tests to a phrase would make them break for no good reason. For the same reason I leave out cipher parts that are valid Base64 but not whole blocks, which the header does not mention.

@@ -2,7 +2,7 @@
  * Checks AES-128-CBC text encryption in which the wire text is the Base64 cipher followed by the
  * 16 characters of the key. Encrypting makes a new key each time, and decrypting cuts it off the
  * end again, so the two calls share only the IV. That IV is a process-wide setting, and a test
- * that changes it has to put it back.
+ * that changes it holds an IVRestorer, which puts it back however the test ends.
  */
 #include "qksdk/Tools/QKEncipher.h"
 #include "qksdk/Tools/QKTools.h"
@@ -12,6 +12,13 @@
 using namespace QKSDK::Tools;
 
 namespace {
+
+// Puts back the IV that was set when this object was made. A failed ASSERT returns from the test at
+// once and an exception skips the rest of it, so a plain statement at the end is not enough.
+struct IVRestorer {
+    const std::string saved = QKEncipher::iv(); // a copy: iv() refers to the live setting
+    ~IVRestorer() { EXPECT_TRUE(QKEncipher::setIV(saved)) << "could not put back the IV " << saved; }
+};
 
 bool lettersAndDigits(std::string_view s) {
     return s.find_first_not_of(QKEncipher::ALPHABET) == std::string_view::npos;
@@ -45,6 +52,19 @@
 
 TEST(QKEncipherTest, DecryptRejectsBadInput) {
     EXPECT_THROW(QKEncipher::Aes128CBCDecrypt("short"), std::invalid_argument);
+    for (size_t length : {size_t{0}, size_t{1}, QKEncipher::KEY_LENGTH - 1}) {
+        EXPECT_THROW(QKEncipher::Aes128CBCDecrypt(std::string(length, 'A')), std::invalid_argument)
+            << "a text of " << length << " characters";
+    }
+    // One character that is not Base64 spoils a message that is good otherwise.
+    const std::string good = QKEncipher::Aes128CBCEncrypt("x");
+    const size_t cipherLength = good.size() - QKEncipher::KEY_LENGTH;
+    for (size_t at : {size_t{0}, cipherLength / 2}) {
+        std::string bad = good;
+        bad[at] = '!';
+        EXPECT_THROW(QKEncipher::Aes128CBCDecrypt(bad), std::invalid_argument) << "'!' at " << at << " in " << bad;
+    }
+    EXPECT_EQ(QKEncipher::Aes128CBCDecrypt(good), "x"); // the refusals do not disturb the next call
     EXPECT_THROW(QKEncipher::Aes128CBCDecrypt("!!!!ABCDEFGHIJKLMNOP"), std::invalid_argument);
     // A known message with the wrong key: its padding does not check out.
     EXPECT_THROW(QKEncipher::Aes128CBCDecrypt("9wYWdx5Op8gsKoLbyGyK2g==ZZZZZZZZZZZZZZZZ"), std::invalid_argument);
@@ -52,13 +72,24 @@
 }
 
 TEST(QKEncipherTest, IVIsASettingAndKeysUseTheWholeAlphabet) {
+    IVRestorer restorer;
     EXPECT_FALSE(QKEncipher::setIV("short"));
+    for (size_t length : {size_t{0}, size_t{15}, size_t{17}}) {
+        EXPECT_FALSE(QKEncipher::setIV(std::string(length, '0'))) << "an IV of " << length << " bytes";
+    }
     EXPECT_EQ(QKEncipher::iv(), QKEncipher::DEFAULT_IV);
     std::string wire = QKEncipher::Aes128CBCEncrypt("x");
     ASSERT_TRUE(QKEncipher::setIV("0000000000000000"));
-    // Another IV garbles the first block, and "x" has no other. Whether the padding then happens
-    // to check out is chance, so both a wrong text and an exception are accepted.
-    EXPECT_NE([&] { try { return QKEncipher::Aes128CBCDecrypt(wire); } catch (...) { return std::string("<fail>"); } }(), "x");
+    // CBC XORs the IV into the first block, and "x" has no other: the text byte and 15 padding
+    // bytes of value 15. The default IV ends in 'p', so the last byte becomes 15 ^ 'p' ^ '0' = 79,
+    // which is no valid padding, whatever the key.
+    EXPECT_THROW(QKEncipher::Aes128CBCDecrypt(wire), std::invalid_argument);
+    // With only the first byte of the IV changed the padding stays whole, so the result is a wrong
+    // text and not an error: 'x' ^ 1 is 'y'.
+    std::string firstByteChanged = QKEncipher::DEFAULT_IV;
+    firstByteChanged[0] ^= 1;
+    ASSERT_TRUE(QKEncipher::setIV(firstByteChanged));
+    EXPECT_EQ(QKEncipher::Aes128CBCDecrypt(wire), "y");
     ASSERT_TRUE(QKEncipher::setIV(QKEncipher::DEFAULT_IV));
     EXPECT_EQ(QKEncipher::Aes128CBCDecrypt(wire), "x");
 
